The cut scene tests spell the same gestures out by hand. The stroke across the hair is written three times, the step-by-step press on the unlock video's button twice, and the two video tests each check the lock's opening and vanishing in their own words. One of them ignores whether the waiting ran out, so a lock that never opens is reported as a wrong time. Each of these should be stated once, with every present check and tolerance kept. Please also cover an unlock of the curling iron while the straightener stays locked, since both video tests unlock the straightener.

The repetition I want to remove is of three kinds. The first is the cutting stroke: take MidHair, then drag from 0.4 left of it to 0.4 right of it over 12 frames. It stands in the first-visit test, in the local lambda of the test about strokes and the way out, and in the test where the character walks in from the clean scene. Two of these three also take TotalHairNodes before the stroke and compare afterwards.

The second kind is a press without waiting. Both video tests read the position of videoButton, send PointerDown, run a frame, send PointerUp and run another frame. The ad test does the same four steps again for the overlay's close button. The reason Tap will not do here is written in one place only: its added 0.55 s would fall into the measured times.

The third kind is the lock itself. Both video tests fetch the Lock child, its UIImage and the closed picture, wait for the picture to change, compare the time with 1 s, wait for the object to be hidden, and compare the time with 2.7 s. That is one rule about one animation, but the two versions have drifted apart. The first test drops the result of RunUntil and checks that the lock is still active when it opens. The second asserts both waits but does not check the lock's activity at the moment of opening.

The dropped result makes failures hard to read. Suppose the picture never changes, although the lock is hidden 2.7 s after the unlock. With frames of 1/60 s, the limit of 300 frames is 5 s. In the first test the wait then ends at about 5 s, and EXPECT_NEAR reports 5 against 1.0. The activity check fails next, because the lock is already gone, and the EXPECT_LE bound fails as well, with 5 against 2.75. Those three messages describe wrong times, while the real fault is a missing change of picture. With the wait asserted, the same fault gives one failure saying that the lock never opened.

The natural home for the shared steps is CutSceneTest, which is an empty class derived from CutSceneFixture. The fixture itself would also be possible, but it belongs to a header, and these steps are specific to the tests here. Free functions would need rt and Tool handed to them, whereas protected members reach both directly.

For the stroke I add StrokeAcrossHair, and NodesCutByAStroke on top of it, which returns the count before minus the count after. If MidHair gives (0.2, 1.0), the drag runs from (-0.2, 1.0) to (0.6, 1.0) in 12 frames, exactly as it does today. If the strands hold 300 nodes before and 280 after, today's check is 280 < 300, and the new one is 20 > 0. An uncut head gives 0, which fails in both forms. MidHair is still looked up on each call, which matters because a cut moves the node half way down the strand.

The lambda in the way-out test stays. It adds two frames after the stroke so that the end of the touch has been handled before the buttons are read, and the other two callers do not run those frames. Moving them into the shared stroke would change the timing of tests that do not need it.

For the presses, PressAt takes a pixel position and PressVideoButton finds the button and calls it. The comment about Tap's 0.55 s moves to PressAt, where it covers all three uses. The sequence of pointer calls and frames is unchanged, so the measured times keep their starting points: the frame in which the stored list changes in one test, and the frame after the ad has closed in the other.

For the lock, a small struct LockWatch holds the object, its image and the picture it had when the watch began. I declare the picture's type with decltype on UIImage::sprite, so it follows the component, as the present auto does. WatchLock also expects the lock to be active at that moment, because a watch on a hidden lock would make the later wait for hiding pass at once. In both video tests the tool has only been pressed while locked by then, so the lock is still showing.

ExpectLockOpensAndVanishes then carries the timing rule with a start time and a tolerance. The tolerances have to stay separate: the plain video test allows 0.05 s, the ad test 0.1 s. Widening the first would loosen a check, and narrowing the second would demand more than is asked today. I also keep the vanishing check as the pair EXPECT_LE and EXPECT_GE with the sum worked out in float. At 60 frames per second, 0.05 s is exactly three frames, and a change to EXPECT_NEAR could round differently on that edge.

With an unlock at 10.0, an opening at 11.0 and a vanishing at 12.7, both old versions and the shared one pass. The ad test gains the check that the open lock is still active. That follows from what it already demands: a lock hidden at 11.0 would end the second wait at once, and 1.0 is far from 2.7. So the new check adds a clearer message and asks nothing new of the scene. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

With these pieces in place, the missing case is short. Both video tests open the straightener's lock, so they would not notice an unlock that ignores the reported name and takes that tool every time. The new test locks Tool_Straightener and Tool_Curl, in that order, and reports Tool_Curl. It then expects the curling iron's lock to open and vanish on time, the stored list to be left with Tool_Straightener alone, and the straightener's lock to remain active with its closed picture. A scene that opened the first lock of the list would fail on the curling iron's wait.

This test raises itemUnlocked directly instead of playing a video, because the video's path is already covered and the question here is which lock answers. It starts the clock once the scene has cleared the flag, and it uses the wider 0.1 s, since the exact frame is not its point. It opens the tool's tab first, so that the final tap reaches the button. After a pause of 0.6 s, the same pause the plain video test makes, a press has to pick Tool_Curl.

The scene's code does not change, so the new case has to pass against it as it stands. I expect it to, because UnlockTool takes the tool's name as its argument and is probably the same routine for every tool. What still has to be checked by running the suite is that the curling iron's lock keeps to the same times as the straightener's. If it does not, the difference lies in the scene and is worth knowing.

@@ -26,7 +26,65 @@
 
 using platform::Settings;
 
-class CutSceneTest : public CutSceneFixture {};
+// The gestures and the lock checks that several tests share.
+class CutSceneTest : public CutSceneFixture {
+ protected:
+  // A tool's lock together with the picture it had when the watch began. The lock changes its
+  // picture first and is hidden later, so the two moments can be told apart.
+  struct LockWatch {
+    GameObject* lock;
+    platform::UIImage* image;
+    decltype(platform::UIImage::sprite) closedPicture;
+    bool Opened() const { return image->sprite != closedPicture; }
+  };
+
+  // Begins a watch on a tool that is still locked.
+  LockWatch WatchLock(const std::string& tool) const {
+    GameObject* lock = Tool(tool)->transform()->Find("Lock")->gameObject();
+    // A hidden lock would end the wait for its vanishing before it began.
+    EXPECT_TRUE(lock->activeSelf()) << tool << " is not locked";
+    auto* image = lock->GetComponent<platform::UIImage>();
+    return {lock, image, image->sprite};
+  }
+
+  // Runs the whole unlock animation. `from` is the game time at which it was set off: the lock
+  // opens 1 s later, stays in view open, and is gone 2.7 s after `from`.
+  void ExpectLockOpensAndVanishes(const LockWatch& watch, float from, float tolerance) {
+    ASSERT_TRUE(rt.RunUntil([&] { return watch.Opened(); }, 300)) << "the lock never opened";
+    EXPECT_NEAR(platform::Time::time() - from, 1.0f, tolerance) << "the lock opens after 1 s";
+    EXPECT_TRUE(watch.lock->activeSelf()) << "the open lock is seen before it goes";
+    ASSERT_TRUE(rt.RunUntil([&] { return !watch.lock->activeSelf(); }, 300))
+        << "the lock never vanished";
+    EXPECT_LE(platform::Time::time() - from, 2.7f + tolerance);
+    EXPECT_GE(platform::Time::time() - from, 2.7f - tolerance);
+  }
+
+  // A press and release in two frames. Tap adds a wait of 0.55 s, which would fall into the times
+  // that the unlock tests measure.
+  void PressAt(Vector2 px) {
+    rt.PointerDown(px);
+    rt.RunFrames(1);
+    rt.PointerUp(px);
+    rt.RunFrames(1);
+  }
+  void PressVideoButton() {
+    const Vector3 p = UnlockPopupManager::instance->videoButton->transform()->position();
+    PressAt({p.x, p.y});
+  }
+
+  // A level stroke through the middle of the hair. The place is looked up anew for each stroke,
+  // since a cut shortens strands and moves the node half way down.
+  void StrokeAcrossHair() {
+    const Vector2 at = MidHair();
+    rt.DragWorld({at.x - 0.4f, at.y}, {at.x + 0.4f, at.y}, 12);
+  }
+  // Makes one stroke and returns how many nodes the character's strands lost together.
+  int NodesCutByAStroke() {
+    const int before = TotalHairNodes();
+    StrokeAcrossHair();
+    return before - TotalHairNodes();
+  }
+};
 
 TEST_F(CutSceneTest, FirstVisitTutorialStartsAtTheThinningScissorsAndLocksTheWayOut) {
   CutSceneController* c = Open(false);
@@ -48,12 +106,7 @@
   EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Scissors_Thining);
   EXPECT_EQ(GlobalValue::TOOL_USING, "Tool_Scissors_Thining");
   EXPECT_TRUE(c->hand->activeSelf()) << "the hand moves over to the hair";
-  // A cut shows as fewer nodes over the character's strands together, so the count must be taken
-  // before the stroke.
-  const int before = TotalHairNodes();
-  const Vector2 at = MidHair();
-  rt.DragWorld({at.x - 0.4f, at.y}, {at.x + 0.4f, at.y}, 12);
-  EXPECT_LT(TotalHairNodes(), before);
+  EXPECT_GT(NodesCutByAStroke(), 0);
   EXPECT_EQ(Settings::GetInt(GlobalValue::CurrentToolStepTutorial), 16);
   EXPECT_TRUE(c->btnGroup[2]->interactable) << "the iron tab holds the braid";
   EXPECT_FALSE(c->btnGroup[3]->interactable);
@@ -78,10 +131,8 @@
   CutSceneController* c = Open(false);
   Tap(Tool("Tool_Scissors_Thining"));
   auto stroke = [&] {
-    // Looked up anew for each stroke, since a cut shortens strands and moves the node half way
-    // down.
-    const Vector2 at = MidHair();
-    rt.DragWorld({at.x - 0.4f, at.y}, {at.x + 0.4f, at.y}, 12);
+    StrokeAcrossHair();
+    // The buttons are read once the end of the touch has been handled.
     rt.RunFrames(2);
   };
   // Setting the step by hand makes each pass independent of how far the stroke before it moved the
@@ -137,6 +188,32 @@
   EXPECT_TRUE(Tool("Tool_Curl")->transform()->Find("Lock")->gameObject()->activeSelf());
 }
 
+// The curling iron stands second in the list, so an unlock that took the first locked tool and not
+// the one reported would show here.
+TEST_F(CutSceneTest, AnUnlockReportOpensTheLockOfTheToolItNamesAndLeavesTheOtherShut) {
+  Open(true, R"(["Tool_Straightener","Tool_Curl"])");
+  OpenTabOf("Tool_Curl");
+  const LockWatch curl = WatchLock("Tool_Curl");
+  const LockWatch straightener = WatchLock("Tool_Straightener");
+
+  GlobalValue::currentItemToUnlock = "Tool_Curl";
+  GlobalValue::itemUnlocked = true;
+  ASSERT_TRUE(rt.RunUntil([] { return !GlobalValue::itemUnlocked; }, 10))
+      << "the scene takes the report";
+  const float unlockedAt = platform::Time::time();
+  ASSERT_NO_FATAL_FAILURE(ExpectLockOpensAndVanishes(curl, unlockedAt, 0.1f));
+
+  // The whole animation has run, and the other tool is as locked as before.
+  EXPECT_EQ(Settings::GetString("Tool_locked_item_list_key"), R"(["Tool_Straightener"])");
+  EXPECT_FALSE(straightener.Opened());
+  EXPECT_TRUE(straightener.lock->activeSelf());
+
+  // A press now picks the unlocked tool.
+  rt.RunSeconds(0.6f);
+  Tap(Tool("Tool_Curl"));
+  EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Curl);
+}
+
 TEST_F(CutSceneTest, LaterVisitLeavesEveryToolAndTheWayOutPressable) {
   CutSceneController* c = Open(true);
   EXPECT_FALSE(GlobalValue::isOnTutorialMode);
@@ -221,18 +298,9 @@
   // flushes it.
   ASSERT_TRUE(AdsManager::instance && AdsManager::instance->IsLoadedRewardedVideo());
   OpenAndPick("Tool_Straightener");
-  GameObject* lock = Tool("Tool_Straightener")->transform()->Find("Lock")->gameObject();
-  auto* lockImage = lock->GetComponent<platform::UIImage>();
-  // Kept to notice the opening: the lock changes its picture first and is hidden later.
-  const auto closedPicture = lockImage->sprite;
-
-  const Vector3 video = UnlockPopupManager::instance->videoButton->transform()->position();
-  // Pressed step by step and not with Tap, whose added wait of 0.55 s would fall into the times
-  // measured below.
-  rt.PointerDown({video.x, video.y});
-  rt.RunFrames(1);
-  rt.PointerUp({video.x, video.y});
-  rt.RunFrames(1);
+  const LockWatch watch = WatchLock("Tool_Straightener");
+
+  PressVideoButton();
   platform::AdNetwork::Flush();
   // The answer arrives on the next frame and the scene applies it on the one after.
   ASSERT_TRUE(rt.RunUntil(
@@ -243,14 +311,7 @@
   platform::SettingsStore onDisk(rt.settings().file());
   EXPECT_EQ(onDisk.GetString("Tool_locked_item_list_key"), R"(["Tool_Magic3"])");
 
-  rt.RunUntil([&] { return lockImage->sprite != closedPicture; }, 300);
-  EXPECT_NEAR(platform::Time::time() - unlockedAt, 1.0f, 0.05f) << "the lock opens after 1 s";
-  EXPECT_TRUE(lock->activeSelf());
-  rt.RunUntil([&] { return !lock->activeSelf(); }, 300);
-  // With the next check this puts the vanishing at 2.7 s after the unlock, give or take 0.05 s, so
-  // about 1.7 s after the lock opened.
-  EXPECT_LE(platform::Time::time() - unlockedAt, 2.7f + 0.05f);
-  EXPECT_GE(platform::Time::time() - unlockedAt, 2.7f - 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockOpensAndVanishes(watch, unlockedAt, 0.05f));
 
   // Now a press picks the tool.
   rt.RunSeconds(0.6f);
@@ -268,15 +329,9 @@
   Open(true, R"(["Tool_Magic3","Tool_Straightener"])");
   ASSERT_TRUE(AdsManager::instance && AdsManager::instance->IsLoadedRewardedVideo());
   OpenAndPick("Tool_Straightener");
-  GameObject* lock = Tool("Tool_Straightener")->transform()->Find("Lock")->gameObject();
-  auto* lockImage = lock->GetComponent<platform::UIImage>();
-  const auto closedPicture = lockImage->sprite;
-
-  const Vector3 video = UnlockPopupManager::instance->videoButton->transform()->position();
-  rt.PointerDown({video.x, video.y});
-  rt.RunFrames(1);
-  rt.PointerUp({video.x, video.y});
-  rt.RunFrames(1);
+  const LockWatch watch = WatchLock("Tool_Straightener");
+
+  PressVideoButton();
   ASSERT_NE(platform::AdOverlay::Current(), nullptr) << "the video is on screen";
   EXPECT_EQ(platform::Time::timeScale(), 0.0f);
   const float heldAt = platform::Time::time();
@@ -290,8 +345,8 @@
   }
   rt.RunFrames(2);
   EXPECT_EQ(Settings::GetString("Tool_locked_item_list_key"), R"(["Tool_Magic3"])");
-  EXPECT_EQ(lockImage->sprite, closedPicture) << "no lock opens under the ad";
-  EXPECT_TRUE(lock->activeSelf());
+  EXPECT_FALSE(watch.Opened()) << "no lock opens under the ad";
+  EXPECT_TRUE(watch.lock->activeSelf());
   EXPECT_EQ(platform::Time::time(), heldAt) << "game time holds under the ad";
 
   // The middle of the close button on a 1080 by 1920 screen, counted from its top right corner; y
@@ -299,19 +354,13 @@
   // 1020 and 1920 - 40 - 20 = 1860.
   const Vector2 close{1080 - platform::AdOverlay::kCloseSize / 2 - platform::AdOverlay::kCloseRight,
                       1920 - platform::AdOverlay::kCloseSize / 2 - platform::AdOverlay::kCloseTop};
-  rt.PointerDown(close);
-  rt.RunFrames(1);
-  rt.PointerUp(close);
-  rt.RunFrames(1);
+  PressAt(close);
   ASSERT_EQ(platform::AdOverlay::Current(), nullptr);
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
   // The lock's 1 s and 2.7 s count from here and not from the moment the unlock was stored, which
   // lay under the ad.
   const float closedAt = platform::Time::time();
-  ASSERT_TRUE(rt.RunUntil([&] { return lockImage->sprite != closedPicture; }, 300));
-  EXPECT_NEAR(platform::Time::time() - closedAt, 1.0f, 0.1f) << "the lock opens 1 s after";
-  ASSERT_TRUE(rt.RunUntil([&] { return !lock->activeSelf(); }, 300));
-  EXPECT_NEAR(platform::Time::time() - closedAt, 2.7f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockOpensAndVanishes(watch, closedAt, 0.1f));
 }
 
 TEST_F(CutSceneTest, ColourBoardGivesTheColourToolItsColour) {
@@ -404,10 +453,7 @@
   EXPECT_NEAR(character->transform()->position().y, kCleanGirlMark.y, 0.25f);
   // The hair still answers the tools here.
   OpenAndPick("Tool_Scissors_Straight");
-  const int before = TotalHairNodes();
-  const Vector2 at = MidHair();
-  rt.DragWorld({at.x - 0.4f, at.y}, {at.x + 0.4f, at.y}, 12);
-  EXPECT_LT(TotalHairNodes(), before);
+  EXPECT_GT(NodesCutByAStroke(), 0);
 }
 
 TEST_F(CutSceneTest, TheDressingRoomLeadsBackToTheCutScene) {
